The order search ends at once when a candidate's fit error is below 2.2e-16, but that error is in the squared unit of the samples. A record stored in small units, with samples around 1e-9, therefore counts as perfectly fitted at the very first order tried, and the search returns the minimum order whatever the signal holds. In large units a noise-free record may miss the stop, and the search goes on to score rounding error. "Fits to within machine precision" should be judged relative to the record's own power, in both the fast and the full search. Records with a mean square near one should be judged as they are today.

The stop in the search loop compares `std::fabs(E)` with `kPerfectFit`, which is 2.2e-16. `E` is the mean squared fitting error, so it carries the unit of the samples, squared. The constant looks like a machine epsilon, and the opening comment speaks of machine precision, but a bare number only means that when the record's mean square is about one. Nothing in the comparison knows how large the samples are.

Small samples show the worst effect. Take 100 samples of three orthogonal complex tones, each of amplitude 1e-9, and a minimum order of 1. The mean square of the record is 3e-18. A least-squares fit cannot leave much more than the record itself, so `E` at order 1 is at most about 3e-18 whatever the pole is. That is below 2.2e-16, so the loop stores order 1 and breaks. The three tones never get a chance.

Large samples fail the other way. Take 100 samples of one noise-free tone of amplitude 1e9. Rounding leaves a residual of roughly 1e-7 per sample, so `E` is around 1e-14 at the right order. This is above 2.2e-16, so the stop is missed and the score is about 100 ln(1e-14) + 46, or -3178. Every further order costs 46.05, and a drop of `E` to 0.63 of its value pays for that. From there on the search is comparing one rounding residual with another, and a larger order can win by accident.

The cure is to hold `E` against 2.2e-16 times the record's mean square. In the first example the level becomes 6.6e-34. Order 1 leaves something like 2e-18 even if its mode catches a whole tone, so it is scored and the search moves on. At order 3 the residual is probably near 1e-25 per sample, whose square is far below the level, and the search stops there. In the second example the level becomes 220, and 1e-14 stops the search at the right order.

The score needs no such correction. Multiplying the samples by s adds n ln s² to n ln `E` for every candidate alike, so the comparison between candidates is unaffected. The fixed starting score of 10000 is a different matter: it is a documented ceiling on the raw score, and callers may rely on what it refuses. I leave both the formula and the ceiling alone and correct only the stop.

I could instead scale the record to unit power before the search. That would need a copy of the samples, and it would shift every score against the ceiling of 10000, which changes more than the stop. Dividing `E` by the power inside the loop is closer, but it would leave the fast look working with its own version of the rule. Computing one level per record, in the units of `E`, keeps the comparison simple in both places.

The fast look matters here because it makes the same decision in advance. It passes over a candidate only when the lower end of its interval, `lo`, rules out the stop and a new best score. If the loop changed and the look kept the fixed 2.2e-16, every candidate of a small record would still get the full fit, because `lo` would always lie under the old constant. For a large record the look could pass over a candidate that the full search would now stop at. So the look and the loop have to use the same level.

I therefore gather the record length, the penalty per order and the perfect-fit level into a small `Scoring` struct with the two questions the search asks: is this error perfect, and what is its score. `FastLook` already takes the penalty as a loose argument, and the level would be one more. With the struct, the loop and the look share one rule. The score keeps the same arithmetic, n times the logarithm plus the order times the penalty.

For the level I need the record's mean square even when the fast look is off. `SquaredNorm` is called only for the fast search, and a plain sum of squares overflows for samples near 1e155. `lapack::Nrm2` gives the norm without overflow or underflow on the way, for both element types. I divide it by the square root of n, multiply by the square root of 2.2e-16 and square last, so that the level is representable well beyond the point where the power itself is not.

The extremes still need care. If the last square overflows, the level would be infinite, and an infinite `E` would then count as perfect. Capping the level at `DBL_MAX` avoids that: a finite error really is below the true level in that case, and an infinite one is refused. A NaN level or a NaN error fails the comparison, so neither can end the search.

At the other end the level can underflow to zero, and for a record of zeros it is exactly zero. A strict comparison would then refuse `E` = 0, which stops the search today. I make the comparison inclusive, so a zero error is always perfect. The look must mirror this: it may rule out the stop only when `lo` is strictly above the level. That also guarantees a positive argument for the logarithm that follows.

For a record whose mean square is one, the level is 2.2e-16 up to rounding, so such records are judged as before apart from an error sitting right on the boundary. Away from unit power a result can change, and that is the point of the work. An error between the old and the new level is now classified by its size relative to the signal.

The plain API and the host exports both reach the search through `MdlOrderReal` and `MdlOrderComplex`, whose signatures stay as they are. The full variants serve as the reference for tests and benchmarks, so they have to follow the same rule. They do, because the level is computed before the loop whether or not the fast look is on.

A test should take one noise-free record of a few tones, multiply it by factors such as 1e-9, 1 and 1e9, and expect the same order each time, for real and complex data and for the fast and the full search. A second case should add modest noise to a record of small samples and check that the search gets past the minimum order. It is also worth comparing the fast and full orders over those scales, because the look now gets to pass over candidates of small records that used to go straight to the full fit.

@@ -3,7 +3,11 @@
 // the least-squares amplitudes and the fit error E, scored as
 //   D(m) = n ln E + 10 m ln n.
 // The lowest score below 10000 wins; the first order that fits to within
-// machine precision ends the search at once.
+// machine precision ends the search at once. Machine precision is meant
+// relative to the record: E, a mean square, is held against the record's own
+// mean square, so that this stop does not depend on the unit of the samples.
+// (Another unit adds the same constant to every D(m), which leaves the
+// comparison between candidates alone.)
 //
 // The full amplitude fit (ModeAmplitudes) costs O(n m^2) a candidate, which at
 // large upper orders is most of the search. Each candidate is therefore first
@@ -30,7 +34,8 @@
 
 constexpr double kPenalty = 10.0;        // weight of m ln n
 constexpr double kStartScore = 10000.0;  // a score must fall below this to be chosen
-constexpr double kPerfectFit = 2.2e-16;  // |E| below this stops the search
+// An |E| of at most this part of the record's mean square stops the search.
+constexpr double kPerfectFit = 2.2e-16;
 constexpr double kEps = DBL_EPSILON;     // 2^-52
 
 // ---- the fast look at one candidate -----------------------------------------------------
@@ -71,9 +76,13 @@
 // 1 / (max(n, m) eps), which the condition limit below makes sure of.
 //
 // Both bounds together, times kSafety, give an interval around the fast E that
-// holds the full fit's E. The search needs two answers per candidate: does E
-// fall below kPerfectFit (the stop), and does the score fall below the best so
-// far. When the whole interval answers both with "no", the candidate is
+// holds the full fit's E. The search needs two answers per candidate: is E at
+// most the record's perfect-fit level (the stop, see Scoring below), and does
+// the score fall below the best so far. That level is kPerfectFit ||x||^2 / n,
+// in proportion to ||x||^2 like the look's own rounding, so the look can rule
+// the stop out for small samples as well as for large ones. It never confirms
+// a stop: a candidate that may reach the level gets the full fit.
+// When the whole interval answers both with "no", the candidate is
 // passed over, as the full search would; otherwise, and whenever anything in
 // the look is not finite, G is not numerically positive definite or the bound
 // is not small, the candidate gets the full fit and is decided exactly as the
@@ -116,12 +125,48 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// How the search judges a candidate's fit error E: one rule for the full fit's
+// E and for the fast look's bound on it.
+//
+// E is in the unit of the samples, squared. What rounding alone leaves of a
+// record that its modes fit exactly is in proportion to the record's own mean
+// square, and so is the perfect-fit level. A fixed level would take any order
+// at all for a perfect fit of small samples, and would miss the perfect fit of
+// large ones.
+struct Scoring {
+  double samples;     // n
+  double perOrder;    // the penalty per order, 10 ln n
+  double perfectFit;  // an |E| up to this ends the search
+
+  // True for a fit to within machine precision of the record. The level itself
+  // counts, so that E = 0 is perfect even where the level is 0; NaN never is.
+  bool Perfect(double E) const { return std::fabs(E) <= perfectFit; }
+
+  // D(m) for the fit error E.
+  double Score(double E, int32_t m) const {
+    return samples * std::log(E) + static_cast<double>(m) * perOrder;
+  }
+};
+
+// The rule for the record x. The level is squared last, from the norm, so that
+// it is right even where the record's mean square would overflow. Where the
+// level itself would, it is capped: every finite E is then below the true
+// level, and an infinite E still does not pass.
+template <typename T>
+Scoring MakeScoring(const T* x, int32_t n) {
+  const double nn = static_cast<double>(n);
+  const double rms = lapack::Nrm2(n, x) / std::sqrt(nn);
+  const double residual = std::sqrt(kPerfectFit) * rms;  // rms residual of a perfect fit
+  return Scoring{nn, kPenalty * std::log(nn), std::min(residual * residual, DBL_MAX)};
+}
+
 // Decides whether candidate m, with poles z, may be passed over without its
 // full fit (look->fullFit false), or needs it. xx is ||x||^2, best the best
-// score so far, c the penalty per order. Statuses: only kNoMemory.
+// score so far, scoring the record's rule, the same one the full fit is judged
+// by. Statuses: only kNoMemory.
 template <typename T>
 StatusCode FastLook(const T* x, int32_t n, double xx, const Complex* z, int32_t m, double best,
-                    double c, Look* look) {
+                    const Scoring& scoring, Look* look) {
   look->fullFit = true;
   for (int32_t i = 0; i < m; ++i) {
     if (!Finite(z[i].real()) || !Finite(z[i].imag())) return status::kOk;
@@ -277,9 +322,11 @@
   const double spread = kSafety * (fastError + fullError);
 
   const double lo = (nE - spread) / nn;
-  if (!Finite(lo) || !Finite(spread) || !(lo >= kPerfectFit)) return status::kOk;
-  const double scoreLo = nn * std::log(lo) + md * c;
-  const double margin = 64.0 * kEps * (std::fabs(nn * std::log(lo)) + md * c + std::fabs(best));
+  // Strictly above the level: an E equal to it would stop the search.
+  if (!Finite(lo) || !Finite(spread) || !(lo > scoring.perfectFit)) return status::kOk;
+  const double scoreLo = scoring.Score(lo, m);
+  const double margin = 64.0 * kEps *
+                        (std::fabs(nn * std::log(lo)) + md * scoring.perOrder + std::fabs(best));
   if (!Finite(scoreLo) || !(scoreLo - margin >= best)) return status::kOk;
   look->fullFit = false;
   return status::kOk;
@@ -326,7 +373,7 @@
 
   const double xx = fast ? SquaredNorm(x, n) : 0.0;
   double best = kStartScore;
-  const double c = kPenalty * std::log(static_cast<double>(n));
+  const Scoring scoring = MakeScoring(x, n);  // the same for the fast and the full search
   for (int32_t m = minOrder; m <= r; ++m) {
     // Leading m x m block of K (row stride r), packed.
     for (int32_t i = 0; i < m; ++i) {
@@ -337,18 +384,18 @@
     if (st != status::kOk) return st;
     if (fast) {
       Look look;
-      st = FastLook(x, n, xx, poles.get(), m, best, c, &look);
+      st = FastLook(x, n, xx, poles.get(), m, best, scoring, &look);
       if (st != status::kOk) return st;
       if (!look.fullFit) continue;
     }
     double E = 0.0;
     st = ModeAmplitudes(x, n, poles.get(), m, amplitudes.get(), &E);
     if (st != status::kOk) return st;
-    if (std::fabs(E) < kPerfectFit) {
+    if (scoring.Perfect(E)) {
       *order = m;
       break;
     }
-    const double D = static_cast<double>(n) * std::log(E) + static_cast<double>(m) * c;
+    const double D = scoring.Score(E, m);
     if (D < best) {  // strict: ties keep the smaller order, NaN never wins
       best = D;
       *order = m;
